Vantor's per-frame and hit code spells out the same things several times. The box collider lookup and switch appear in both Awake and Update, the shown sprite is looked up twice in one frame, the chosen spot index is cast at each use, the hero is found by a literal tag although the enemy code already has a lookup for it, and the animator trigger is set in two branches of takeHit. Tidy this so that the fight logic reads directly. The fight itself must stay the same: random draws, collider state, facing, life, music and triggers.

Nothing is broken here; the cost is in reading and in later changes. Awake and Update both write out gameObject()->getComponent<eng::BoxCollider2D>()->setEnabled(...), once with false and once with a long condition. What that call means for the fight, namely whether the boss can be hit right now, is not said in either place. Anyone who wants to change how he becomes open to a hit has to find both calls and recognise them as the same switch.

I give that switch a name, setHittable, as a file-local function that takes the boss and a bool. A member function would need a declaration in the class, and nothing outside this code needs it, so an unnamed namespace is the smaller home. I also considered a generic shorthand for fetching any component of the same object, but it would only rename getComponent and still not say what the collider is for.

In Update, spriteShown() is called once against kHiddenSprite and again against kShownSprite. Between the two calls there are only the reset of canBeDamaged and the shuffle block, which moves the boss and starts the Cycle sequence. A sequence runs at once only up to its first wait, and the animators write their sprite after the behaviours have updated, so both calls should see the same name. I therefore read it once into a const reference. The comparison with kHiddenSprite still comes first, because it may set canBeDamaged, which the collider condition then reads.

relocate draws an int, casts pos.size() to int for the comparison, and then casts the int back to size_t twice for indexing. The draw starts at 0, so converting the result once to size_t is safe and the other casts disappear. The draw must stay unconditional and keep the same bounds, since the comment above it promises the same fight for the same seed. Suppose the draw gives 2 and pos holds two entries. Today 2 < 2 is false and the boss stays where he is, and the size_t comparison gives the same answer. With three entries and a valid third one, both forms move him to pos[2].

The hero lookup in relocate uses eng::findWithTag("Player"). core::hero() does exactly that and returns null when there is no hero, so the null check keeps its meaning. core::faceHero looks tempting as well, but it is made for art that faces left and would turn Vantor the wrong way, as his pictures face right. I keep core::face with the >= comparison, so a hero at exactly the same x still gives a scale of +1.

In takeHit, both branches of the life check end by setting a trigger on anim, and only the name differs. I store life <= 0 in a local, keep the music, isDead and stopSequence work under it, and set the trigger once afterwards. With life at 0 after the hit, the present code destroys soundManager if it exists, sets isDead, stops Cycle and sets "death"; the new lines do the same in the same order. With life at 1, the present code sets only "damaged", and so do the new lines. Clearing Controller2D::bossDamaged remains the last step in both cases.

I do not write isDead = life <= 0, although it would be shorter. isDead is a public static, and the present code only ever raises it here. Assigning the comparison would also clear it on a hit that he survives, which is a different contract even if it probably makes no difference in play.

A test should pin the behaviour rather than the structure. It should check that the collider is off after Awake, on only while the shown sprite is kShownSprite and canBeDamaged holds, and off for any other sprite. It should also check that a draw beyond the end of pos leaves the position alone, that a hero at equal x gives a positive scale, and that a hit sets "death" when life reaches 0 and "damaged" while life remains. Such checks should pass on the present code as well, which makes them a good guard for this work.

@@ -7,6 +7,15 @@
 #include "engine/render/SpriteRenderer.h"
 #include "engine/runtime/Engine.h"
 #include "heroes/Controller2D.h"
+
+namespace {
+
+// A stomp lands on his box collider: switched off, he cannot be hit.
+void setHittable(const Vantor& boss, bool on) {
+    boss.gameObject()->getComponent<eng::BoxCollider2D>()->setEnabled(on);
+}
+
+}  // namespace
 
 void Vantor::Fields(eng::FieldList<Vantor>& f) {
     f.needs<eng::SpriteRenderer>()
@@ -32,7 +41,7 @@
     Controller2D::bossDamaged = false;
 
     anim = gameObject()->getComponent<eng::Animator>();
-    gameObject()->getComponent<eng::BoxCollider2D>()->setEnabled(false);
+    setHittable(*this, false);
     shuffle = true;
     startSequence("StartGame", StartGame());
 }
@@ -48,14 +57,16 @@
 
 void Vantor::Update() {
     if (canStart) {
+        // Read once: the animator changes the picture only after the updates.
+        const std::string& shown = spriteShown();
         // Only a hidden Vantor comes out again open to a hit.
-        if (spriteShown() == kHiddenSprite) canBeDamaged = true;
+        if (shown == kHiddenSprite) canBeDamaged = true;
         if (shuffle) {
             relocate();
             startSequence("Cycle", Cycle());
             shuffle = false;
         }
-        gameObject()->getComponent<eng::BoxCollider2D>()->setEnabled(spriteShown() == kShownSprite && canBeDamaged);
+        setHittable(*this, shown == kShownSprite && canBeDamaged);
         if (Controller2D::bossDamaged) takeHit();
     }
     if (isDead && canPlay) {
@@ -66,11 +77,10 @@
 
 void Vantor::relocate() {
     // Drawn even when a spot is missing, so the same seed gives the same fight.
-    const int r = core::randomRange(0, kSpots);
-    if (r < static_cast<int>(pos.size()) && pos[static_cast<size_t>(r)])
-        transform().setPosition(pos[static_cast<size_t>(r)]->transform().position());
+    const auto spot = static_cast<size_t>(core::randomRange(0, kSpots));
+    if (spot < pos.size() && pos[spot]) transform().setPosition(pos[spot]->transform().position());
     // He comes out pointing at the hero (his pictures face right).
-    if (eng::GameObject* hero = eng::findWithTag("Player"))
+    if (const eng::GameObject* hero = core::hero())
         core::face(transform(), hero->transform().position().x >= transform().position().x);
 }
 
@@ -80,14 +90,13 @@
         life -= 1;
         canBeDamaged = false;
     }
-    if (life <= 0) {
+    const bool beaten = life <= 0;
+    if (beaten) {
         if (soundManager) eng::destroy(soundManager.get());
         isDead = true;
         stopSequence("Cycle");
-        anim->setTrigger("death");
-    } else {
-        anim->setTrigger("damaged");
     }
+    anim->setTrigger(beaten ? "death" : "damaged");
     Controller2D::bossDamaged = false;
 }
 
